The checks on the green fill of ProgressBar only count green pixels in the track. A fill of the right size that starts at the wrong end therefore passes, and no test checks where the fill stops. The pixels are also read in bar coordinates from a picture that follows the display scale, so on a scaled display the wrong places are examined.

Make these tests verify that the fill runs from the left end of the track to the position, in absolute and relative mode and during a drag, and make them independent of the display scale.

The painted fill is the main thing a user sees of this bar, yet the test helper for it measures a single quantity. GreenInTrack takes the picture from grab(), counts the pixels inside TrackRect() that match IsGreen, and returns the total. The comment on IsGreen states the consequence: counts are compared with each other or with 0. That shows that there is more or less green, but not where it is.

An example makes the gap concrete. On the 560 wide bar the track runs from x = 80 to x = 480, and position 1050 in the range 1000 to 1100 should paint x = 80 to x = 279. A painting error that mirrors the fill would paint x = 280 to x = 479 instead. Both pictures hold about the same number of green pixels, so GreenInTrack returns about the same number for both, and comparing that number with 0 or with the number for a fuller bar cannot separate them.

The second fault is in how the picture is read. QWidget::grab() creates its pixmap at the device pixel ratio of the widget, while TrackRect() is in widget coordinates. At a ratio of 1 these agree. At a ratio of 2 the picture of a 560 by 40 bar is 1120 by 80 pixels, and TrackRect(), which starts at y = 18 and is 6 high, selects picture rows 18 to 23. Those rows show y = 9 to just under 12 of the bar, which lies above the track, so the count would be 0 even for a full bar.

freshBarShowsNoTime has the same fault in its direct pixel read. It asks for pixelColor(300, 20) of the grabbed image and expects the plain track background. At a ratio of 2 that pixel belongs to the point (150, 10) of the bar, which is not on the track at all. The test means the middle of the bar, so the picture has to use the bar's own coordinates.

I fix the reading first, because any check of places depends on it. RenderBar creates a QImage of bar.size(), fills it with transparent and calls bar.render() on it. A fresh QImage has a device pixel ratio of 1, so one picture pixel is one unit of the bar whatever the display does. Like grab(), render() works on a widget that is never shown, so the tests still need no visible window.

The alternative is to keep grab() and multiply the rectangles by the picture's ratio. I decide against it because a fractional ratio such as 1.25 puts the track's edges between pixels, and every check would then need rounding rules of its own. Rendering at the bar's own size removes the question, and GreenInTrack keeps its meaning for the places that compare its result.

For the place of the fill I add IsFilledUpTo, which takes the x where the green should end. It walks the columns of the track and asks for each one whether it holds at least one exactly green pixel. Columns between the left end and x must have green, and columns beyond x must have none. Working by column means that I need not assume how many of the 6 rows keep the exact colour.

The ends need some tolerance. The IsGreen comment already says that pixels at the edges of the fill are blended, so a column close to an edge may have no exact match. I leave 10 pixels undecided after the left end of the track and 10 on each side of x. For x = 280 the helper requires green in columns 90 to 269 and forbids it from column 290 on. The mirrored fill fails at column 90, while the correct one passes.

The tolerance has a cost that I accept. A fill shorter than about 20 pixels has no column that must be green, so for such positions the helper proves only that there is no green further right. To keep the expected ends exact as numbers, the new table test also compares FillWidth for the bar's present values with filledTo minus kMargin. The painting is checked to within 10 pixels and the calculation to the pixel.

The table drives one test body over several positions. In absolute mode 1000, 1025, 1050 and 1100 should end at 80, 180, 280 and 480. The values 900 and 1200 lie outside the range, and since FillWidth clamps the position into the range, they should give an empty and a full track. A row with a bar 960 wide has a track of 800 pixels, so position 1050 ends at 480 there; this catches a fill computed for a fixed track length.

Relative mode belongs in the same table, because SetPosition then takes parts of 100000 and not seconds. With the range 1000 to 1100, the value 25000 means 1025 and should end at 180, 75000 should end at 380, and 100000 should fill the track. If the fill were computed from the raw value instead of the converted position, the rows for 25000 and 75000 would show a full track and fail. In relativeMode itself I add the check for 50000 of the range 0 to 3600, where the position is 1800 and the fill should end at x = 280.

The drag test also needs the painted side. It already shows that GetPosition stays at 1025 when the owner reports 1003 during the drag, but what the user notices is the picture. After that report the fill should still end at x = 180. If the report were painted, the fill would end 12 pixels into the track, at x = 92, and the helper would find columns without green well before 170. The second owner report, made with the pointer at x = 555, gets the same check with the full track, which ends at 480.

These expectations rest on two things: the bar is documented as a grey track with a green part up to the position, and the FillWidth results follow from plain proportions. Every share I use in the table is zero, a quarter, a half, three quarters or a whole, so rounding cannot move an expected end. I have not checked how the painting treats its edges beyond what the IsGreen comment says, which is why the tolerance is there.

No existing expectation is dropped or loosened. The fresh bar is still compared with QColor(214, 214, 214) at the same point, and GreenInTrack still returns a count over the whole track. The IsGreen comment has to change, because comparing counts is no longer the only way the fill is judged. Everything stays inside the test: the bar is examined through its public functions and its rendering.

@@ -12,16 +12,45 @@
 namespace {
 
 // An exact match, so pixels blended at the edges of the fill do not count. The tests therefore
-// compare counts with each other or with 0 and not with a computed area.
+// compare counts with each other or with 0 and not with a computed area, and IsFilledUpTo()
+// leaves some room at the edges.
 bool IsGreen(const QColor& c)
 {
     return c == QColor(37, 239, 170);
 }
 
-// grab() renders the bar even though the tests never show it.
+// Renders the bar even though the tests never show it, with one pixel for each unit of the bar's
+// own coordinates. grab() would follow the scale of the display, and TrackRect() would then select
+// the wrong pixels of the larger picture.
+QImage RenderBar(ProgressBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
+
+// How much of the track is green, wherever in the track that is.
 int GreenInTrack(ProgressBar& bar)
 {
-    return CountPixels(bar.grab().toImage(), bar.TrackRect(), IsGreen);
+    return CountPixels(RenderBar(bar), bar.TrackRect(), IsGreen);
+}
+
+// Whether the green runs from the left end of the track to x and no further. Columns within kEdge
+// pixels of either end of the fill may be blended and are not judged.
+bool IsFilledUpTo(ProgressBar& bar, int x)
+{
+    constexpr int kEdge = 10;
+    const QImage image = RenderBar(bar);
+    const QRect track = bar.TrackRect();
+    for (int column = track.left(); column <= track.right(); ++column) {
+        const bool green = CountPixels(image, QRect(column, track.top(), 1, track.height()), IsGreen) > 0;
+        const bool mustBeGreen = column >= track.left() + kEdge && column < x - kEdge;
+        const bool mustBePlain = column >= x + kEdge;
+        if ((mustBeGreen && !green) || (mustBePlain && green))
+            return false;
+    }
+    return true;
 }
 
 // The default y of 20 is the middle of the 40 high bar, inside the area where a press starts a
@@ -79,7 +108,7 @@
         QCOMPARE(bar.RightText(), QStringLiteral("--:--:--"));
         QCOMPARE(GreenInTrack(bar), 0);
         // With no range set the track shows its plain background, here near its middle.
-        QCOMPARE(bar.grab().toImage().pixelColor(300, 20), QColor(214, 214, 214));
+        QCOMPARE(RenderBar(bar).pixelColor(300, 20), QColor(214, 214, 214));
     }
 
     void absoluteTextsAndFill()
@@ -108,6 +137,42 @@
         QCOMPARE(bar.GetPosition(), 1200);
     }
 
+    void fillEndsAtThePosition_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filledTo");
+        QTest::newRow("begin") << 560 << true << 1000 << 80;
+        QTest::newRow("quarter") << 560 << true << 1025 << 180;
+        QTest::newRow("half") << 560 << true << 1050 << 280;
+        QTest::newRow("end") << 560 << true << 1100 << 480;
+        // Positions outside the range give an empty or a full track.
+        QTest::newRow("below begin") << 560 << true << 900 << 80;
+        QTest::newRow("beyond the end") << 560 << true << 1200 << 480;
+        // The track of a bar 960 wide is 800 long, and half of it ends at 80 + 400.
+        QTest::newRow("half of a wide bar") << 960 << true << 1050 << 480;
+        // Relative values are parts of 100000 of the range: 25000 of them are position 1025.
+        QTest::newRow("relative quarter") << 560 << false << 25000 << 180;
+        QTest::newRow("relative three quarters") << 560 << false << 75000 << 380;
+        QTest::newRow("relative end") << 560 << false << 100000 << 480;
+    }
+    void fillEndsAtThePosition()
+    {
+        QFETCH(int, barWidth);
+        QFETCH(bool, absolute);
+        QFETCH(int, value);
+        QFETCH(int, filledTo);
+        ProgressBar bar;
+        bar.resize(barWidth, 40);
+        bar.SetRange(1000, 1100, absolute);
+        bar.SetPosition(value);
+        // The computed width is exact; the painted one is judged up to its blended edges.
+        QCOMPARE(ProgressBar::FillWidth(bar.GetBegin(), bar.GetEnd(), bar.GetPosition(), bar.TrackRect().width()),
+                 filledTo - ProgressBar::kMargin);
+        QVERIFY(IsFilledUpTo(bar, filledTo));
+    }
+
     void releaseSeeks_data()
     {
         QTest::addColumn<int>("position");
@@ -158,6 +223,8 @@
         // away from the pointer.
         bar.SetPosition(1003);
         QCOMPARE(bar.GetPosition(), 1025);
+        // The picture stays with the pointer as well. The owner's 1003 would end the fill at 92.
+        QVERIFY(IsFilledUpTo(bar, 180));
         Move(bar, 10);
         // A drag beyond either end stops at that end, here the begin. This differs from a release
         // off the track, which leaves the position as it is.
@@ -166,6 +233,7 @@
         QCOMPARE(bar.GetPosition(), 1100);
         bar.SetPosition(1003);  // also while the pointer is outside the bar
         QCOMPARE(bar.GetPosition(), 1100);
+        QVERIFY(IsFilledUpTo(bar, 480));
         Release(bar, 280);
         QVERIFY(!bar.IsDragging());
         QCOMPARE(Values(spy), QList<int>{50});
@@ -255,6 +323,8 @@
         QCOMPARE(bar.GetPosition(), 1800);
         QCOMPARE(bar.LeftText(), QStringLiteral("00:30:00"));
         QCOMPARE(bar.RightText(), QStringLiteral("01:00:00"));
+        // Half of the range fills half of the track: 80 + 200.
+        QVERIFY(IsFilledUpTo(bar, 280));
         bar.SetRange(0, 360000, false);
         // Relative texts are durations and not clock times, so the hours run on past 24 and past
         // two digits.
